The three-tier statement test logs in, fetches one client statement with one data module, prints it and finishes. A real client keeps its login and may have several statements open at once, and nothing here shows that they stay apart over the transport. Please cover that on each engine: one login fetches the open items, credits, summary and payments statements, keeps all of them open, and only then prints them. Each must still match the golden text it matches when fetched alone. The existing rows should keep their names and checks.

The remote test is built around one statement at a time. It logs in through the alias, makes one TDMLocalClientStatement on login->Connection, checks that the module does not work in process, fetches, expects one record in the main dataset and compares the printed text with a golden file. Its data function lists four statements for each engine: open items for client 104, credits for client 105, the summary with flights for client 101 and payments for client 104.

What that shape cannot show is whether two statement modules on one connection keep out of each other's way. At the moment a row prints, its module is the only statement module the test has made on that login. If a second fetch on the same connection disturbed the data or the parameters of the first, all rows would still pass. A clerk who opens one statement after another is exactly in that position, so the gap is worth a test of its own.

The strongest evidence already exists, namely the four golden texts. A statement printed beside three others should be the same text as the one printed alone, so the new case needs no golden file and no new expectation about amounts or layout. It needs the same four descriptions that the data rows hold, and for that reason I move them into a small list, Statements(), which both tests read. Copying the rows into a second table would let the two drift apart.

The list keeps the present values: kind 0 with client 104 and no date, kind 0 with client 105 and no date, kind 2 with client 101 from 2024-02-01, and kind 3 with client 104 from 2024-03-01. The data function still puts the engine name and a space in front of each name, so the row names stay as they are, and anyone who runs a single row by name can go on doing so.

The fetch and the report have to be shared too. Both sit inside the test function now, with QVERIFY, QCOMPARE and QVERIFY2 among them. Those macros return from the function they stand in. In a helper with a return value they would not compile, and in a void helper a failure would only leave the helper while the test ran on. I therefore keep the checks in the test functions and give the helpers only the work: Fetch prepares, sets the parameters and runs the query, and Difference prints the report and returns what GoldenFile::Compare says.

Both helpers take a plain pointer to the module. The tests own the modules, and the report itself only wants a pointer, so there is no reason to pass ownership around. The present comment says that dm keeps ownership until the report is generated. With a pointer parameter that is no longer true of dm, so the comment has to name the caller instead.

In the new test the login comes first and the vector of modules second. Locals are destroyed in reverse order, so the modules go before the connection they use, including when a check fails halfway and the function returns early. This is the same ordering rule that the single-statement test relies on.

The order of work is the point of the test. The first loop makes a module, checks that LocalAppServer() is null, fetches, and checks that exactly one record came back, then leaves the module open in the vector. Nothing is printed until the last fetch is done. Had I printed inside that loop, each report would run straight after its own fetch, and damage done by a later fetch would go unnoticed. The second loop prints from the last module back to the first, so the statement fetched first waits longest and is printed after three other fetches and three other reports.

Take client 104 as an example. Its open items use kind 0, which maps to report type 0, without a from date. Its payments use kind 3, which maps to report type 1, from 2024-03-01. Today these are separate rows, and each compares one text, ClientStatement.open.txt or ClientStatement.payments.txt. In the new test both modules hold data for the same client at the same time. The payments text is compared first and the open items text last. If the later fetch had replaced the earlier data, the open items comparison would report the difference.

I considered reusing a single module for all four statements. That is a different question, because it depends on what a second PrepareQuery does with parameters that were set before, and the undated statements are described as leaving the date as prepared. One module for each statement stays with the behaviour that the present rows already rely on and still puts all the fetches on one connection.

The new test runs once for each engine, and EngineRows() from the setup fixture header provides that column and the rows. A failing comparison there no longer has the statement in its row name, so the message starts with the statement's name. The count check has no such prefix, but its failure is simple enough to follow. I also include the vector header directly, since the modules are held in a std::vector of unique pointers.

For the existing rows the checks remain the same three: not in process, one record, no difference from the golden text. Their order does not change either, because the transport check still comes before the fetch, the record count follows it, and the comparison is last. What the whole should pin down is that four statements on one login give the same four texts as four statements fetched alone. The description at the top of the file should mention the second test, because it speaks only of the remote one today.

@@ -2,7 +2,8 @@
  * Prints client statements from data fetched through a running application server and compares
  * them with stored golden texts. initTestCase prepares a login database with books, clerk and
  * alias for each engine and then starts the server. The remote test logs in through the alias,
- * fetches with the client's data module and hands that module to the report. Tear-down goes the
+ * fetches with the client's data module and hands that module to the report. The sharedLogin test
+ * keeps the modules of all statements open on one login before it prints any. Tear-down goes the
  * other way: server, pooled connections, databases.
  */
 #include "database/login/LoginFixture.h"
@@ -23,6 +24,8 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <vector>
+
 // Client statements through the application server: the clients with their
 // invoices, bookings and flights, vouchers and payments cross the transport,
 // and the statements printed from them are those printed in process.
@@ -36,6 +39,26 @@
     std::unique_ptr<TLoginFixture> m_engines[2];
     std::unique_ptr<TThreeTierServer> m_server;
     QString m_aliases[2];
+
+    // One printed statement: what is fetched for it and the golden text it has to match.
+    struct TStatement
+    {
+        QString Name;
+        int Kind;
+        qint64 Client;
+        QString From;
+        QString Golden;
+    };
+    // Read by both tests, so a statement has one golden text whether it is fetched alone or not.
+    static QList<TStatement> Statements()
+    {
+        return {
+            {"open items", 0, 104, "", "ClientStatement.open.txt"},
+            {"credits", 0, 105, "", "ClientStatement.credits.txt"},
+            {"summary with flights", 2, 101, "2024-02-01", "ClientStatement.summary.txt"},
+            {"payments", 3, 104, "2024-03-01", "ClientStatement.payments.txt"},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -86,12 +109,8 @@
         QTest::addColumn<QString>("golden");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
-            QTest::newRow(qPrintable(n + "open items")) << e << 0 << qint64(104) << "" << "ClientStatement.open.txt";
-            QTest::newRow(qPrintable(n + "credits")) << e << 0 << qint64(105) << "" << "ClientStatement.credits.txt";
-            QTest::newRow(qPrintable(n + "summary with flights")) << e << 2 << qint64(101) << "2024-02-01"
-                                                                  << "ClientStatement.summary.txt";
-            QTest::newRow(qPrintable(n + "payments")) << e << 3 << qint64(104) << "2024-03-01"
-                                                      << "ClientStatement.payments.txt";
+            for (const TStatement &s : Statements())
+                QTest::newRow(qPrintable(n + s.Name)) << e << s.Kind << s.Client << s.From << s.Golden;
         }
     }
     // Takes one client through login, fetch and text report. The login object is declared before
@@ -108,6 +127,41 @@
         // Makes sure the module does not work in process; otherwise the rest could pass without
         // crossing the transport.
         QVERIFY(!dm->LocalAppServer());
+        Fetch(dm.get(), kind, client, from);
+        QCOMPARE(dm->GetMainQueryDataset()->RecordCount(), 1);
+        const QString diff = Difference(dm.get(), kind, golden);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void sharedLogin_data() { EngineRows(); }
+    // Fetches all statements on one login, each with a module of its own, before any is printed:
+    // a later fetch must not disturb what an earlier module holds.
+    void sharedLogin()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto login = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("ARCLERK"), kRight);
+        const QList<TStatement> statements = Statements();
+        // Declared after the login, so the modules go before the connection they use.
+        std::vector<std::unique_ptr<TDMLocalClientStatement>> modules;
+        for (const TStatement &s : statements) {
+            modules.push_back(TDMBaseLocalDatasnap::Create<TDMLocalClientStatement>(&login->Connection));
+            TDMLocalClientStatement *dm = modules.back().get();
+            QVERIFY(!dm->LocalAppServer());
+            Fetch(dm, s.Kind, s.Client, s.From);
+            QCOMPARE(dm->GetMainQueryDataset()->RecordCount(), 1);
+        }
+        // Printed backwards, so the statement fetched first waits longest.
+        for (int i = int(modules.size()) - 1; i >= 0; --i) {
+            const TStatement &s = statements.at(i);
+            const QString diff = Difference(modules[size_t(i)].get(), s.Kind, s.Golden);
+            QVERIFY2(diff.isEmpty(), qPrintable(s.Name + QStringLiteral(": ") + diff));
+        }
+    }
+
+private:
+    // Runs the query of one statement; the checks stay in the tests, which they have to end.
+    static void Fetch(TDMLocalClientStatement *dm, int kind, qint64 client, const QString &from)
+    {
         dm->PrepareQuery();
         TParams &p = dm->GetParams();
         // Maps the statement format to the server's report type: 0 and 1 give 0, 2 and 3 give 1, 4
@@ -122,11 +176,15 @@
             p.ParamByName(QStringLiteral("IssueDateFrom"))
                 .SetValue(QDateTime(QDate::fromString(from, Qt::ISODate), QTime(0, 0)));
         dm->RunQuery();
-        QCOMPARE(dm->GetMainQueryDataset()->RecordCount(), 1);
+    }
+    // Prints a fetched statement and returns how it differs from the golden text; empty when it
+    // does not.
+    static QString Difference(TDMLocalClientStatement *dm, int kind, const QString &golden)
+    {
         TrmClientStatement r;
-        // The report gets a plain pointer; dm keeps ownership and has to live until the report is
-        // generated.
-        r.LocalClientStatementDM = dm.get();
+        // The report gets a plain pointer; the caller owns the module and keeps it until the report
+        // is generated.
+        r.LocalClientStatementDM = dm;
         r.ReportDMDataset = dm->GetMainQueryDataset();
         r.StmtFormat = kind;
         r.PrintSegments = kind == TrmClientStatement::kSummary;
@@ -137,9 +195,7 @@
         // Text output can be compared with the golden file as it is.
         r.SetOutputFormat(TReportOutputFormat::ofText);
         r.GenerateReport();
-        const QString diff =
-            GoldenFile::Compare(QStringLiteral("statements"), golden, GoldenFile::Read(r.ReportFileName()));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        return GoldenFile::Compare(QStringLiteral("statements"), golden, GoldenFile::Read(r.ReportFileName()));
     }
 };
 
